When the system refuses to allocate, resize or lock a memory stream's global block, the stream raises EStreamError with SystemError 0, so a log cannot say why. A request that the present block already covers also fails if that block cannot be resized. The error should carry the system's code, and a covered request should succeed in the block as it is, with Capacity() unchanged. After failed growth, the stream should keep its contents, size, capacity and position. If the block cannot be locked again, the stream should raise and be left empty. Test storage keeps its present behaviour.

The storage work of TMemoryStream sits in Realloc. Without a test storage function, Realloc rounds the requested capacity, releases the block for a capacity of 0, allocates a block when there is none, and otherwise unlocks the block, calls GlobalReAlloc and locks the result. The two EStreamError throws on the global-block path pass only texts::MemoryStreamError(), so SystemError keeps its default of 0.

That contradicts what the exception family promises. Exception documents SystemError as the GetLastError code where a system call failed, and 0 when the failure was not the system's. Here GlobalAlloc, GlobalLock or GlobalReAlloc has failed, and the exception still says that the system was not involved. The message is the same in both throws, so the code is the only thing that could tell the causes apart.

The second weakness is in the resize path. When GlobalReAlloc returns null, the code locks the old block again and then throws, whatever size was asked for. For growth that is right, because the old block is too small. For a smaller request it is needlessly strict: the old block already holds enough bytes, and the only thing lost is the chance to give some of them back.

The third weakness is the address. The block is unlocked before GlobalReAlloc, and the address obtained from locking it again is used only if the resize worked. If the resize fails, that address is dropped and the stream keeps the one from before the unlock. The two are probably equal in practice, but a movable block only has a reliable address while it is locked, so the stream should record the one it has just been given. If the second lock fails, there is no address at all, yet the stream still reports its old memory and size.

Take a stream of 20,000 bytes with a capacity of 24,576, and let GlobalReAlloc fail. SetSize(5000) asks Realloc for 5,000, which is rounded to 8,192. At present this ends in EStreamError with SystemError 0, and the size stays 20,000. With the new behaviour, 5,000 is compared with 24,576, the block is kept, newCapacity becomes 24,576 again, and SetSize goes on to record a size of 5,000.

Now take the same stream and SetSize(30000), which is rounded to 32,768. If GlobalReAlloc fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code raises EStreamError with SystemError 0. The new code raises the same type with the same text and SystemError 8. The size stays 20,000 and the capacity 24,576, because SetCapacity assigns capacity_ only after Realloc returns, and SetSize records the new size only after SetCapacity returns.

The comparison has to use the request as it was before rounding. Rounding is skipped when the request equals the current size, so a capacity need not be a multiple of 8,192. A block of exactly 100 bytes asked for 50 would be rounded to 8,192, which looks like growth although 50 bytes fit. I therefore keep the original request in needed and compare that with capacity_. The condition that decides whether to round stays as it is, because changing it would change capacities that callers can read.

The moment at which the error code is read matters too. The texts are converted to CP932 at first use, and that conversion probably makes system calls that can overwrite the last error. If GetLastError() stood beside texts::MemoryStreamError() in one argument list, the order of evaluation would not be fixed either. So each failing call has its code read right after it, and ThrowMemoryError receives that code as a parameter.

I move the global-block calls into small functions in the unnamed namespace: one allocates, one releases and one resizes. Realloc is then left with the decisions that need the stream's own state. ResizeBlock cannot simply throw, because the caller needs both the address and the error to choose between keeping the block and raising. It returns a small struct with the address, whether the resize worked, and the code. The separate flag means that a failure is never taken for success, even if the system should report a code of 0.

Another approach would be to allocate a second block, copy the contents across and free the first one only at the end. That leaves the old block locked throughout and makes failure simple. However, it always needs both blocks at once, while GlobalReAlloc may be able to extend a block in place. For large streams in a 32-bit process that could turn a resize that works today into a failure, so I keep GlobalReAlloc.

If the block cannot be locked after GlobalReAlloc, nothing can reach its bytes any more. TGlobalHandle still owns it inside ResizeBlock at that point, so it is freed on return. Realloc then sets the pointer, size, capacity and position to empty and raises with the code. Losing the contents is unpleasant, but an empty stream is at least a true state, and the later release finds nothing left to free. If GlobalHandle cannot find the block in the first place, nothing has been unlocked, so the old address is returned and the case is treated like any other failed resize.

Several things stay as they are. A request too large to round still raises EOutOfMemory with no system code, since no system call has been made. Releasing still accepts a null address, unlocks the block and then frees it. The test storage branch keeps its exact capacities and its error, including the error for a null answer to a smaller nonzero request. The guarded streams in the test support switch that function in, so this path should not shift under them.

Virtual Realloc keeps its signature and its use of the reference. Its contract already lets it return more capacity than was asked for, and SetCapacity already stores whatever value comes back, so keeping a larger block needs no new channel. The comment in SetCapacity mentions only rounding, so it has to name this second reason as well.

A test should pin down the error code first. With the default storage, SetSize(2147475456) passes the rounding guard and asks for almost 2 GB, which a 32-bit process probably cannot get. The test should expect EStreamError with a nonzero SystemError, and a stream that had contents should still have them at the same size, capacity and position. SetSize(INT32_MAX) on a fresh stream should still give EOutOfMemory with SystemError 0. The failed shrink and the failed second lock are hard to provoke through the public interface, so they have to be checked mainly by reading.

@@ -4,7 +4,9 @@
  * size derived classes set with SetPointer. TMemoryStream grows that block only through Realloc,
  * which uses the test storage function when one is set and otherwise a movable global block kept
  * locked and known only by its locked address; SetSize, Write and Clear go through SetCapacity and
- * Realloc, then record the new address and size with SetPointer.
+ * Realloc, then record the new address and size with SetPointer. When the system will not resize the
+ * global block, the stream keeps it: a request the block already covers succeeds, and a larger one
+ * raises EStreamError with the system's error code.
  */
 #include "rtl/Stream.h"
 
@@ -109,6 +111,69 @@
 
 namespace {
 constexpr int32_t kMemoryDelta = 8192;
+
+// Raises the memory stream error with the code of the system call that failed. Callers take the
+// code right after that call, because building the message text may replace the last error.
+[[noreturn]] void ThrowMemoryError(DWORD systemError) {
+  throw EStreamError(texts::MemoryStreamError(), systemError);
+}
+
+// Rounds up to a multiple of kMemoryDelta, e.g. 1 becomes 8,192 and 8,193 becomes 16,384; the
+// guard keeps the addition within INT32_MAX.
+int32_t RoundCapacity(int32_t capacity) {
+  if (capacity > INT32_MAX - (kMemoryDelta - 1)) throw EOutOfMemory(texts::MemoryStreamError());
+  return (capacity + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
+}
+
+// The stream holds its block by the block's locked address; the functions below take and return
+// that address, and GlobalHandle finds the block again from it.
+
+// Reserves a movable block and returns its locked address.
+void* AllocateBlock(int32_t capacity) {
+  TGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(capacity)));
+  if (!block) ThrowMemoryError(GetLastError());
+  void* locked = GlobalLock(block.get());
+  if (locked == nullptr) ThrowMemoryError(GetLastError());
+  block.release();  // held from now on by its locked address
+  return locked;
+}
+
+// Unlocks and frees the block at memory; a null address has no block.
+void ReleaseBlock(void* memory) {
+  if (memory == nullptr) return;
+  // The owner frees the block when it leaves scope right after the unlock.
+  TGlobalHandle block(GlobalHandle(memory));
+  GlobalUnlock(block.get());
+}
+
+// What an attempt to resize a block left behind.
+struct TResizedBlock {
+  void* memory;  // the locked address now; null when the block could not be locked and was freed
+  bool resized;  // false when the block still has its old capacity
+  DWORD error;   // the system's code when memory is null or resized is false
+};
+
+// Never raises, so that the stream can first record what became of its block.
+TResizedBlock ResizeBlock(void* memory, int32_t capacity) {
+  HGLOBAL old = GlobalHandle(memory);
+  // Nothing is unlocked yet, so the address is still good.
+  if (old == nullptr) return {memory, false, GetLastError()};
+  // Unlocked first so GlobalReAlloc may move the block; its address comes from locking it again.
+  GlobalUnlock(old);
+  HGLOBAL moved = GlobalReAlloc(old, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE);
+  const bool resized = moved != nullptr;
+  DWORD error = resized ? 0 : GetLastError();
+  // When GlobalReAlloc fails the old block stays valid, so there is one block to lock either way.
+  TGlobalHandle block(resized ? moved : old);
+  void* locked = GlobalLock(block.get());
+  if (locked == nullptr) {
+    // The first failure is the one worth reporting. The owner frees the block.
+    if (resized) error = GetLastError();
+    return {nullptr, false, error};
+  }
+  block.release();  // held again by its locked address
+  return {locked, resized, error};
+}
 }
 
 TMemoryStream::~TMemoryStream() {
@@ -127,51 +192,45 @@
 void* TMemoryStream::Realloc(int32_t& newCapacity) {
   if (TMemoryStorage storage = MemoryStreamStorage()) {
     // With test storage the capacity is exact and never rounded; a null answer is an error only
-    // when bytes were asked for.
+    // when bytes were asked for. The storage function gives no system code, so the error has none.
     if (newCapacity == capacity_) return Memory();
     void* memory = storage(Memory(), capacity_, newCapacity);
     if (memory == nullptr && newCapacity > 0) throw EStreamError(texts::MemoryStreamError());
     return memory;
   }
-  if (newCapacity > 0 && newCapacity != GetSize()) {
-    // Rounds up to a multiple of kMemoryDelta, e.g. 1 becomes 8,192 and 8,193 becomes 16,384; the
-    // guard keeps the addition within INT32_MAX.
-    if (newCapacity > INT32_MAX - (kMemoryDelta - 1)) throw EOutOfMemory(texts::MemoryStreamError());
-    newCapacity = (newCapacity + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
-  }
+  // The request before rounding decides below whether the present block already covers it.
+  const int32_t needed = newCapacity;
+  if (newCapacity > 0 && newCapacity != GetSize()) newCapacity = RoundCapacity(newCapacity);
   void* memory = Memory();
   if (newCapacity == capacity_) return memory;
-  // The stream holds its block by the block's locked address; GlobalHandle finds the block again.
   if (newCapacity == 0) {
-    if (memory) {
-      // The owner frees the block, found again from its address, when it leaves scope right after
-      // the unlock.
-      TGlobalHandle block(GlobalHandle(memory));
-      GlobalUnlock(block.get());
-    }
+    ReleaseBlock(memory);
     return nullptr;
   }
-  if (memory == nullptr) {
-    TGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(newCapacity)));
-    void* locked = block ? GlobalLock(block.get()) : nullptr;
-    if (locked == nullptr) throw EStreamError(texts::MemoryStreamError());
-    block.release();  // held from now on by its locked address
-    return locked;
-  }
-  HGLOBAL old = GlobalHandle(memory);
-  // Unlocked first so GlobalReAlloc may move the block; its address comes from locking it again.
-  GlobalUnlock(old);
-  HGLOBAL grown = GlobalReAlloc(old, static_cast<SIZE_T>(newCapacity), GMEM_MOVEABLE);
-  // When the block cannot grow, the old one stays ours and in use.
-  void* locked = GlobalLock(grown != nullptr ? grown : old);
-  if (grown == nullptr || locked == nullptr) throw EStreamError(texts::MemoryStreamError());
-  return locked;
+  if (memory == nullptr) return AllocateBlock(newCapacity);
+  const TResizedBlock block = ResizeBlock(memory, newCapacity);
+  if (block.memory == nullptr) {
+    // The contents went with the block, so the stream is empty from here on.
+    SetPointer(nullptr, 0);
+    capacity_ = 0;
+    position_ = 0;
+    ThrowMemoryError(block.error);
+  }
+  if (!block.resized) {
+    // The old block stays ours and in use, at the address where it is locked now.
+    SetPointer(block.memory, GetSize());
+    if (needed > capacity_) ThrowMemoryError(block.error);
+    // It already covers the request, e.g. 5,000 bytes in a block of 24,576 that cannot shrink.
+    newCapacity = capacity_;
+  }
+  return block.memory;
 }
 
 void TMemoryStream::SetCapacity(int32_t newCapacity) {
   void* memory = Realloc(newCapacity);
-  // Realloc may round newCapacity up through the reference, so capacity_ records what was really
-  // reserved; the size is unchanged.
+  // Realloc may raise newCapacity through the reference, by rounding it up or by keeping a larger
+  // block that could not shrink, so capacity_ records what was really reserved; the size is
+  // unchanged.
   SetPointer(memory, GetSize());
   capacity_ = newCapacity;
 }
@@ -179,6 +238,8 @@
 void TMemoryStream::SetSize(int32_t newSize) {
   if (newSize < 0) throw ERangeError();
   int32_t oldPosition = position_;
+  // When this raises for want of memory, the new size has not been recorded. A size that the global
+  // block already covers does not fail merely because the block cannot be resized.
   SetCapacity(newSize);
   SetPointer(Memory(), newSize);
   // A position past the new end moves to it: at 80 in 100 bytes, SetSize(50) leaves position 50.
